Hex text handed to `transmitHex` must be bare pairs of digits. Bytes copied from source code or a datasheet, such as `0x2, 0x41, 0x0D`, are refused, and the user has to strip prefixes and commas by hand. Please accept hex text that uses `0x` prefixes or commas as a list of values separated by commas or whitespace. A value with an odd number of digits gets a leading zero, and empty places between commas are ignored. If a value is not hex, the refusal should name it, shortened when long. Hex text without prefixes or commas must behave as it does now.

`transmitHex` returns 0 for an empty text and otherwise gives the whole text to `string_to_hex`. The contract of that function in `payload.h` is narrow: it removes spaces, CR and LF, takes the remaining digits in pairs, and throws a `SendError` for anything else. A comma or an `x` is not a hex digit, so a single prefix or comma makes the whole text unsendable. Both the send panel and the quick-send rows hand their text to `transmitHex` as typed, so this is where a pasted list fails.

The simplest idea is to delete every `0x` and every comma and let `string_to_hex` do the rest. That is wrong as soon as a value has one digit. `0x2, 0x41, 0x0D` would shrink to `2410D`, which pairs up as 24, 10 and a tail of 0D, and the device would get three bytes, the first two wrong, with no error. The boundaries between values carry meaning, so I have to complete each value to whole pairs before I join them.

Another option is to teach `string_to_hex` itself about lists. It is declared in a shared header with a documented contract, including the rule that spaces never separate a pair, and other code probably relies on that contract. I prefer to leave it alone and translate the list into plain pairs in front of it, next to the only function that needs the translation.

The translation must not touch any text that works today. A text counts as a list only if it contains a comma or a `0x`, in either case of the letter. `string_to_hex` accepts neither a comma nor an `x`, so every text that takes the new path is one that is refused at present. `31 3 2` contains neither, so it still goes straight to `string_to_hex` and still means 31 32. The cost for plain hex is two linear scans for the marks, which should be small compared with the conversion.

Within a list, whitespace has to separate values, because `0x02 0x41` without commas is just as common. This differs from plain pairs: `0x02 4 1` becomes 02 04 01, whereas plain `4 1` is the single byte 41. I think that is the only sensible reading once values are written individually, but it deserves a comment, since the two rules sit side by side. Empty items are skipped, so a trailing comma at the end of a copied line does no harm.

For each value I strip the prefix if there is one, check the remaining digits with `is_hex`, and put a zero in front when their number is odd. `0x2` gives 02, `0x1234` gives 12 34 in the order written, and `0x123` gives 01 23. The leading zero keeps the numeric value, whereas the odd-tail rule of `string_to_hex` would turn `123` into 12 03. `is_hex` is false for an empty string, so a bare `0x` is refused without a separate test.

The error text needs some care as well. If I passed a list with one bad value on to `string_to_hex`, the message would probably complain about `0x` or a comma, which are now legal, and would hide the real mistake. So `0x31, 0xZZ` is refused with `'0xZZ' is not hexadecimal.`, in the wording that the header already documents and with the same `SendError` type. An item can be very long when someone pastes ordinary text, so I show at most 32 characters of it, followed by an ellipsis. A text that holds only commas and whitespace contains no value at all, and I refuse it too, because accepting it would start a send of zero bytes.

The first example works out as follows. Under the present code, `0x2, 0x41, 0x0D` ends in a `SendError` and nothing is written. With the list understood, the joined pairs are `02410D`, `string_to_hex` returns three bytes, the echo is `02 41 0D ` as `hexEcho` formats it, and `transmitHex` returns 3 when the port is open. The echo is built from the bytes and not from the typed text, so the log confirms how the list was read.

All values are checked before `transmitBytearray` is called, so a bad value late in a list cannot leave the earlier ones already sent. That matches the present order, in which the conversion finishes before anything is echoed or queued. The comment at the top of the file describes the first form as hex pairs only, so it has to mention lists as well.

Tests should pin the single-digit value, the odd three-digit value, an upper-case `0X`, a list separated only by spaces, and a trailing comma. They should also check that `0x31, 0xZZ` names the second value and sends nothing, that a lone comma is refused, and that `31 3 2` still sends two bytes. The last case guards the boundary between the two readings.

@@ -1,6 +1,7 @@
-// transmit/textforms.cpp — the three text forms: hex pairs, plain text, and text with backslash
-// escapes, each optionally echoed as a transmit line before it is written; and the byte writer every
-// send ends in, which hands the bytes to the writer thread so the window never waits for the device.
+// transmit/textforms.cpp — the three text forms: hex (pairs, or a list of values: "0x02, 0x41"), plain
+// text, and text with backslash escapes, each optionally echoed as a transmit line before it is
+// written; and the byte writer every send ends in, which hands the bytes to the writer thread so the
+// window never waits for the device.
 #include "app/mainwindow.h"
 
 #include "transmit/payload.h"
@@ -8,6 +9,7 @@
 #include "widgets/sendprogress.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace
@@ -15,6 +17,8 @@
 
 // A send still going after this long shows its progress.
 constexpr int PROGRESS_DELAY_MS = 1000;
+// The most characters of a refused hex value that its message shows.
+constexpr int REFUSED_SHOWN_MAX = 32;
 
 // The line that follows the echo of a send cut short, e.g. "… (cancelled after 81,920 of 200,000 bytes)".
 QString cutShortText(bool cancelled, qint64 sent, qint64 total)
@@ -23,6 +27,46 @@
     return QStringLiteral("\u2026 (%1 after %2 of %3 bytes)")
         .arg(cancelled ? QStringLiteral("cancelled") : QStringLiteral("failed"), numbers.toString(sent),
              numbers.toString(total));
+}
+
+// The refusal of a value in a hex list, cut when it is long.
+SendError notHexadecimal(const QString &value)
+{
+    QString shown = value;
+    if (shown.size() > REFUSED_SHOWN_MAX) {
+        shown.truncate(REFUSED_SHOWN_MAX);
+        shown.append(QStringLiteral("\u2026"));
+    }
+    return SendError(QStringLiteral("'%1' is not hexadecimal.").arg(shown));
+}
+
+// Whether a hex text is a list of values, as source code has them, and not plain pairs. Plain pairs
+// hold neither mark, so their reading does not change.
+bool isHexList(const QString &text)
+{
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The values of a hex list as plain pairs: "0x2, 0x41, 0x123" gives "02410123". Unlike between plain
+// pairs, whitespace separates here as a comma does. Throws SendError naming the value that is no hex.
+QString hexListPairs(const QString &text)
+{
+    QString pairs;
+    const QStringList values = text.split(QRegularExpression(QStringLiteral("[\\s,]+")));
+    for (const QString &value : values) {
+        if (value.isEmpty())
+            continue; // before the first separator or after the last
+        const bool prefixed = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const QString digits = prefixed ? value.mid(2) : value;
+        if (!is_hex(digits))
+            throw notHexadecimal(value);
+        if (digits.size() % 2 != 0)
+            pairs.append(QLatin1Char('0'));
+        pairs.append(digits);
+    }
+    if (pairs.isEmpty())
+        throw notHexadecimal(text.trimmed()); // only separators
+    return pairs;
 }
 
 } // namespace
@@ -132,7 +176,8 @@
 {
     if (hexstring.isEmpty())
         return 0;
-    const QByteArray bytes = string_to_hex(hexstring);
+    // The whole list is checked before any of it is echoed or sent.
+    const QByteArray bytes = string_to_hex(isHexList(hexstring) ? hexListPairs(hexstring) : hexstring);
     return transmitBytearray(bytes, echo ? hexEcho(bytes) : QString());
 }
 
